A format file saved with a UTF-8 byte order mark, as some text editors do, is refused, because the three mark bytes are taken as part of the first line. Such a file should parse as it would without the mark, with the same line numbers. If it also names code page 950 as its encoding, it should be refused with an error that states the contradiction.

ParseLabelFormat passes the whole of fileBytes to SplitLines, so a leading EF BB BF stays at the front of rawLines[0]. FindEncoding looks for the first byte that is neither a space nor a tab and compares nine bytes from there with "encoding=". When the mark precedes that word, the comparison fails and the line is passed over. The parsing loop then decodes and tokenizes the same line with the mark still attached, so its keyword is probably the mark plus the real word. That matches neither "encoding" nor "label", and it probably ends as an unknown item. The mark is invisible in most editors, so the user sees a correct line being rejected.

I want to take the mark off in ParseLabelFormat, before SplitLines runs. The format editor passes bytes to that function directly, so removing the mark during the file read would leave that caller with the same fault. Removing it in DecodeLine would be too late, because FindEncoding reads the raw lines first. The mark contains no newline, so dropping it leaves every line index, and therefore every reported line number, as it is.

The mark also says something about the encoding, so dropping it silently is not enough. If the file says encoding=cp950 and I only remove the three bytes, UTF-8 text would go through the code page 950 conversion and could come out as wrong characters without any error. FindEncoding therefore needs to know that the mark was present, and its code page 950 branch should throw a FormatError. That is the right place because the number of the encoding line and the spelling the user wrote are both at hand there. A UTF-8 encoding line simply agrees with the mark, and a file without an encoding line already defaults to UTF-8.

Take a file whose first line is the mark followed by "label width=50 height=30". Today rawLines[0] starts with EF BB BF, and the label keyword is probably not recognised. With the mark removed, rawLines[0] is exactly "label width=50 height=30" and goes through the loop as an unmarked line does. If line 2 of that file is "encoding=cp950", FindEncoding currently selects Cp950 and the mark bytes are decoded as code page 950. Afterwards it throws for line 2 and says that the encoding contradicts the mark.

Only one mark at the very start is removed; the same bytes anywhere else are handled as before. A file holding nothing but the mark yields no lines, like an empty file. Tests should pin down a marked file with its encoding line first, a marked file with its label line first, and the line number of a fault further down in a marked file. They should also cover the code page 950 contradiction with its line number, and an unmarked code page 950 file that still parses.

@@ -79,14 +79,19 @@
     return lines;
 }
 
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file says its own encoding on a line "encoding=utf-8" or "encoding=cp950";
-// the line is plain ASCII, so it can be found before anything is decoded.
-Encoding FindEncoding(const std::vector<std::string>& lines) {
+// the line is plain ASCII, so it can be found before anything is decoded. marked tells that the
+// file began with kUtf8Mark, which the lines no longer hold.
+Encoding FindEncoding(const std::vector<std::string>& lines, bool marked) {
     std::optional<Encoding> found;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only the encoding line is read here: other lines may not be decodable yet.
         const size_t start = lines[i].find_first_not_of(" \t");
-        // Only lines whose first non-blank text is "encoding=" are tokenized here.
+        // Only lines whose first non-blank text is "encoding=" are tokenized here; a mark left
+        // before that text would hide it.
         if (start == std::string::npos || lines[i].compare(start, 9, "encoding=") != 0) continue;
         const FormatLine line = TokenizeFormatLine(lines[i], static_cast<int>(i + 1));
         const int number = static_cast<int>(i + 1);
@@ -98,6 +103,12 @@
         if (value == "utf-8" || value == "utf8" || value == "UTF-8") {
             found = Encoding::Utf8;
         } else if (value == "cp950" || value == "CP950" || value == "big5" || value == "Big5") {
+            // The mark says UTF-8; decoding such a file as code page 950 could turn its text into
+            // other characters without any fault.
+            if (marked)
+                throw FormatError(number, "encoding=" + value +
+                                              " contradicts the UTF-8 byte order mark at the "
+                                              "start of the file");
             found = Encoding::Cp950;
         } else {
             throw FormatError(number, "unknown encoding \"" + value + "\" (utf-8 or cp950)");
@@ -229,8 +240,12 @@
 }  // namespace
 
 LabelFormat ParseLabelFormat(const std::string& fileBytes) {
-    const std::vector<std::string> rawLines = SplitLines(fileBytes);
-    const Encoding encoding = FindEncoding(rawLines);
+    // The mark is no part of the first line. It holds no newline, so the line numbers stay right
+    // without it.
+    const bool marked = fileBytes.starts_with(kUtf8Mark);
+    const std::vector<std::string> rawLines =
+        SplitLines(marked ? fileBytes.substr(kUtf8Mark.size()) : fileBytes);
+    const Encoding encoding = FindEncoding(rawLines, marked);
     LabelFormat format;
     bool haveLabel = false;
     for (size_t i = 0; i < rawLines.size(); ++i) {
